Choosing the game's translation does far more string work than the question needs. For each of the player's languages that is neither empty nor English, the names of the available translations are taken apart again, and a second time when no name fits both language and region. Each of those passes builds new lists and strings only to compare a few letters. The cost grows with the player's languages times the translations we ship. Make the choice cheap, without repeated parsing or throwaway strings. The translation chosen for any real language list must stay the same, including the region fallback and the stop at English.

ChooseTranslation walks uiLanguages and, for each wanted tag, compares it with the names in available. The comparison goes through SplitTag, which is called inside both inner loops. So the same names are parsed again for every wanted language, and twice for a language that has no exact match. Nothing about a name changes between those calls, so all parsing after the first is waste.

SplitTag itself is also heavier than its job. It copies the tag, turns underscores into hyphens, splits the result into a QStringList with one string per part, lowers the language, and runs section twice on each part it examines. Most of those strings live for a single equality test. The program calls InstallTranslations from tessaron.cpp, probably once at startup, so the total is small in absolute terms. Still, this matching is the only loop here whose cost multiplies, and it is easy to make it linear in the parsing.

Take uiLanguages of "sv-SE" and "pt-PT" with the seven names de, es, fr, it, nl, pt_BR and qps. Today "sv-SE" costs one split for itself, seven in the exact loop and seven in the fallback loop. Then "pt-PT" costs one for itself, seven in the exact loop, and six in the fallback loop until pt_BR is reached. That makes 29 calls of SplitTag, and the answer is pt_BR. With the names split once up front, the same input takes seven calls for the names and two for the wanted tags, nine in all, and the answer is still pt_BR.

The simplest step would be to keep SplitTag as it is and only store its results. That removes the repetition, but it leaves a list and several strings for every tag. Since Language and Region are always a run of characters inside the tag, they can be QStringViews into it, and the parts can be found by scanning for either separator. The parsed names then go into a QVarLengthArray with room for 16 entries, so the shipped seven need no heap allocation, and a longer list still works.

Views cannot be lowered or uppered in place, so the normalising moves into the comparison, which becomes case-insensitive. That has to cover the English check too, because "EN-us" stops the search today and must go on doing so. For the ASCII letters that language tags consist of, this equals comparing lowered languages and uppered regions. Unusual Unicode case mappings could differ in theory, but they have no place in a language tag.

The two inner loops can become one. An exact match on language and region returns at once, and the first name with only the language in common is remembered and returned after the loop. The precedence is the same as before: an exact match further down the list still beats an earlier match on language alone, and among several language matches the first wins. A wanted "de" with the file "de" has no region on either side, and two empty views compare equal, so that counts as exact, as it does now.

The scanner has to keep the small rules of the old split. Empty parts are skipped, so a doubled or leading separator does no harm, and a tag without any part leaves Language empty and is passed over. Cutting at the first dot and then at the first at sign is the same as cutting at whichever comes first. For "de_DE.UTF-8@euro" the present lines give Language "de" and Region "DE" from the part "DE.UTF", and the scan gives the same two values and stops there. In "de-Latn-AT" the four-letter script is still skipped and the region is AT.

The new risk is lifetime: a LanguageTag must not outlive the string it came from. Here the views point into the elements of uiLanguages and available, which are const references that hold for the whole call, and the returned QString is the list's own element. A comment on the struct should say so. Tests should pin results rather than speed: mixed case, underscores, a script, a codeset with a modifier, an exact region listed after another region of the same language, and English ahead of a supported language.

@@ -4,31 +4,45 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+#include <QVarLengthArray>
 
 namespace {
 
 // "pt-BR", "pt_BR" and "PT-br" name one language; "de-Latn-AT" has a script between.
 struct LanguageTag {
-    QString Language;
-    QString Region;
+    // Views into the tag that was split, in its own case; the tag must outlive them.
+    QStringView Language;
+    QStringView Region;
 };
 
-LanguageTag SplitTag(const QString& tag) {
-    const QStringList parts = QString(tag).replace('_', '-').split('-', Qt::SkipEmptyParts);
+bool SameText(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QStringView CutSuffix(QStringView part) {
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (part[i] == '.' || part[i] == '@') return part.first(i);
+    return part;
+}
+
+LanguageTag SplitTag(QStringView tag) {
     LanguageTag split;
-    if (parts.isEmpty()) return split;
-    split.Language = parts.front().toLower();
+    bool first = true;
     // The region is the part of two letters or three digits after the language; a script
     // ("Latn") or a variant is skipped. A codeset or modifier ("de_DE.UTF-8@euro") is cut.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString part = parts[i].section('.', 0, 0).section('@', 0, 0);
-        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
-            split.Region = part.toUpper();
+    for (qsizetype start = 0, end = 0; start < tag.size(); start = end + 1) {
+        end = start;
+        while (end < tag.size() && tag[end] != '-' && tag[end] != '_') ++end;
+        if (end == start) continue;
+        const QStringView part = CutSuffix(tag.sliced(start, end - start));
+        if (first) {
+            split.Language = part;
+            first = false;
+        } else if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+            split.Region = part;
             break;
         }
     }
-    split.Language = split.Language.section('.', 0, 0).section('@', 0, 0);
     return split;
 }
 
@@ -50,17 +64,21 @@
 }
 
 QString ChooseTranslation(const QStringList& uiLanguages, const QStringList& available) {
+    // Split once, in the order of the names, for all the wanted languages.
+    QVarLengthArray<LanguageTag, 16> files;
+    for (const QString& name : available) files.append(SplitTag(name));
     for (const QString& wanted : uiLanguages) {
         const LanguageTag tag = SplitTag(wanted);
         if (tag.Language.isEmpty()) continue;
-        if (tag.Language == QLatin1String("en") || tag.Language == QLatin1String("c")) return {};
-        // The file for the language and region first, then any file of the language.
-        for (const QString& name : available)
-            if (const LanguageTag file = SplitTag(name);
-                file.Language == tag.Language && file.Region == tag.Region)
-                return name;
-        for (const QString& name : available)
-            if (SplitTag(name).Language == tag.Language) return name;
+        if (SameText(tag.Language, u"en") || SameText(tag.Language, u"c")) return {};
+        // The file for the language and region wins, else the first file of the language.
+        qsizetype ofLanguage = -1;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!SameText(files[i].Language, tag.Language)) continue;
+            if (SameText(files[i].Region, tag.Region)) return available[i];
+            if (ofLanguage < 0) ofLanguage = i;
+        }
+        if (ofLanguage >= 0) return available[ofLanguage];
     }
     return {};
 }
